The live picture can only be panned, zoomed and reset with the mouse. Someone working from the keyboard, or on a machine with an awkward pointing device, can change exposure and focus but cannot look at another part of the image.

Let the view be driven from the keyboard. Ctrl with an arrow key should pan, and Shift held as well should pan further. Plus and minus should zoom about the centre of the picture area, and Home should show the whole picture again. Arrows without Ctrl must keep adjusting the camera. Describe the keys in the window's What's This help.

The view state already has every operation this needs. Double-clicking calls `m_xView.Reset()`, the wheel calls `m_xView.WheelZoom`, and dragging pans through `Move`. What is missing is a way to reach these operations from `keyPressEvent`. That handler fetches the camera, switches on `event->key()` and hands whatever it does not know to `QWidget::keyPressEvent`.

The arrow keys are the natural choice for panning, but they are taken: exposure moves by 0.001 per key press and focus by 10. The switch looks only at `event->key()`, which carries no modifier, so Ctrl with an arrow currently does the same as the arrow alone. I therefore give the Ctrl combinations to the view and leave the arrows without Ctrl to the camera. Anyone who happens to hold Ctrl while adjusting the camera will notice the difference, and the task asks for exactly that.

The view keys have to be recognised before the camera is fetched. Panning and zooming do not depend on a camera, so they should also work when `GetDevice()` returns null. Handling them first also means that a Ctrl+arrow press cannot fall through into the exposure or focus branch. When a view key is recognised, the handler accepts the event and returns.

I considered adding Ctrl checks inside the existing switch. The arrow cases there are grouped by camera property, so each group would need a second branch for the view, and the null check on the device would sit beside code that does not need it. Two small functions in the anonymous namespace are easier to read. `FindViewKey` decides what a key press means, and `ApplyViewKey` carries it out on a `CViewState`. Neither needs a new member, so the class declaration stays as it is.

The sign of the pan needs care. `Move` takes a mouse movement that is positive when the mouse moved left or up, and the picture follows the mouse. For an arrow key I want the opposite reading: Ctrl+Left should look further to the left, so the picture itself moves right. That equals dragging the mouse to the right, which is a negative horizontal value. Left and Up therefore pass negative amounts, and Right and Down pass positive ones.

A fixed number of pixels would feel large in a small window and tiny in a maximised one. I take a share of the drawing surface instead, from `WindowWidth()` and `WindowHeight()`: a tenth normally and half with Shift. The view reads its size at each press, so a resize needs no extra handling.

Take the starting surface of 800 by 428 pixels. Today Ctrl+Left moves the exposure by 0.001 and leaves the picture where it is. With the new handling it calls `view.Move(-80, 0)`, the same as an 80-pixel drag to the right, and the camera is not touched. Ctrl+Shift+Down currently moves the focus by 10, and afterwards it pans by half the height, which is `view.Move(0, 214)`.

For zooming, `WheelZoom` is the right operation because it is defined as one step, larger for a positive delta and smaller for a negative one. I pass `QWheelEvent::DefaultDeltasPerStep`, which is 120, with the matching sign, so a key press is equivalent to one ordinary wheel notch. `DragZoom` would be a poor fit, since it takes a pixel distance and has its own lower limit for right-button drags.

The anchor is a real choice. The wheel uses `m_dMouseXnorm` and `m_dMouseYnorm`, which the mouse handlers set. For a keyboard user the pointer may rest anywhere, perhaps in a corner, and zooming around that spot would look arbitrary. The coordinates are normalised to the drawing window, so 0.5 on both axes is its centre, and that is what the keys use. The stored mouse anchor is not written, so the wheel still zooms around the pointer after a keyboard zoom.

On many layouts plus is the shifted form of the equals key, so I accept `Qt::Key_Equal` as well, and zooming in does not require Shift. Plus, minus and Home work with or without modifiers, because the camera switch has no meaning for them; today they end in the default branch and go to the base class. Once they are handled they are accepted, so they no longer travel on to a parent widget. That is the other visible change besides the Ctrl combinations.

Limits and repetition need no new code. `Move` keeps each offset within [-1, 1], and the view state keeps the zoom within its own bounds, so holding a key down simply stops having an effect at the edge. Auto-repeat events go through the same handler, which gives continuous panning while a key is held.

Threading is also unaffected. `CViewState` is meant to be changed by the user-interface thread and read by the display worker, and its values are atomic. Key events arrive on the user-interface thread just like the mouse events, so a keyboard pan reaches the screen in the same way as a drag.

The keys are hard to discover without a description. I leave the tooltip alone, because it appears whenever the mouse rests on the picture and a full key list would be intrusive there. `setWhatsThis` is the Qt facility for longer help on request, and its text can cover the camera keys and F12 as well. The comment about the exposure and focus steps also has to say that it applies to arrows without Ctrl, and the comments on the wheel, the double click and the fallback should mention how the keyboard relates to them.

A test should send Ctrl+Left and check that `GetView()` reports the same offset as an 80-pixel drag to the right on an 800-pixel surface, while a fake camera records no property change. It should also send a plain Left and check that the exposure changes and the view does not. Further cases are plus raising the zoom, minus lowering it, Home restoring zoom 1 and zero offsets, and all of these working with a host that has no camera. A larger offset for Ctrl+Shift+Right than for Ctrl+Right, starting from a reset view, completes the set.

@@ -3,9 +3,9 @@
  * The camera API hands frames to a frame exchange through copyPicture, and the worker started by
  * runPlotPic repeatedly sets up the shared GL context, re-renders the newest frame or redisplays
  * the last texture, and then answers any pending screenshot request. User-interface handlers
- * change the shared view state (pan, zoom, reset) and camera properties, and they keep the
- * pixel-to-texture converter and the view sized to the drawing surface. stopPlotPic must run
- * before members are destroyed, which the destructor ensures.
+ * change the shared view state (pan, zoom, reset), by mouse or by keyboard, and camera
+ * properties, and they keep the pixel-to-texture converter and the view sized to the drawing
+ * surface. stopPlotPic must run before members are destroyed, which the destructor ensures.
  */
 #include "ViewerWindow.h"
 
@@ -45,6 +45,80 @@
 constexpr int kStatusHeight = 22;
 constexpr int kFpsLabelWidth = 100; // at least
 
+// One key press pans by this share of the drawing surface, or by the wide share with Shift.
+constexpr float kPanShare = 0.1f;
+constexpr float kWidePanShare = 0.5f;
+// The keys zoom about the centre of the drawing surface, wherever the mouse is.
+constexpr float kCentreAnchor = 0.5f;
+
+// What a key press asks of the view.
+enum class EViewKey { None, PanLeft, PanRight, PanUp, PanDown, ZoomIn, ZoomOut, Reset };
+
+// The view action of a key press; None for a key the view has no use for.
+EViewKey FindViewKey(const QKeyEvent& event)
+{
+    // The arrows belong to the view only with Ctrl; without it they adjust the camera.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ctrl ? EViewKey::PanLeft : EViewKey::None;
+    case Qt::Key_Right:
+        return ctrl ? EViewKey::PanRight : EViewKey::None;
+    case Qt::Key_Up:
+        return ctrl ? EViewKey::PanUp : EViewKey::None;
+    case Qt::Key_Down:
+        return ctrl ? EViewKey::PanDown : EViewKey::None;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return EViewKey::ZoomIn;
+    case Qt::Key_Minus:
+        return EViewKey::ZoomOut;
+    case Qt::Key_Home:
+        return EViewKey::Reset;
+    default:
+        return EViewKey::None;
+    }
+}
+
+// Carries out the view action of a key press; false when it has none and nothing changed.
+bool ApplyViewKey(const QKeyEvent& event, CViewState& view)
+{
+    const bool wide = event.modifiers().testFlag(Qt::ShiftModifier);
+    const float share = wide ? kWidePanShare : kPanShare;
+    const float panX = share * float(view.WindowWidth());
+    const float panY = share * float(view.WindowHeight());
+    // Move expects a mouse movement, positive to the left or up, and the picture follows it. To
+    // look further left the picture has to move right, hence the negative amount for Left, and
+    // likewise for Up.
+    switch (FindViewKey(event)) {
+    case EViewKey::None:
+        return false;
+    case EViewKey::PanLeft:
+        view.Move(-panX, 0.0f);
+        break;
+    case EViewKey::PanRight:
+        view.Move(panX, 0.0f);
+        break;
+    case EViewKey::PanUp:
+        view.Move(0.0f, -panY);
+        break;
+    case EViewKey::PanDown:
+        view.Move(0.0f, panY);
+        break;
+    case EViewKey::ZoomIn:
+        // One key press equals one ordinary wheel step.
+        view.WheelZoom(QWheelEvent::DefaultDeltasPerStep, kCentreAnchor, kCentreAnchor);
+        break;
+    case EViewKey::ZoomOut:
+        view.WheelZoom(-QWheelEvent::DefaultDeltasPerStep, kCentreAnchor, kCentreAnchor);
+        break;
+    case EViewKey::Reset:
+        view.Reset();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The image size and the device argument are ignored; the converter and view start at the client
@@ -60,6 +134,11 @@
     setMouseTracking(true); // the zoom anchor follows the mouse without a button held
     setToolTip("Use mouse wheel to zoom or hold down the right mouse button and move the mouse "
                "up and down.");
+    // The full key list would be too long for a tooltip that appears over the picture.
+    setWhatsThis("Hold down Ctrl and press an arrow key to pan the picture; hold down Shift as "
+                 "well to pan further. Plus and minus zoom, and Home shows the whole picture "
+                 "again. Without Ctrl, Left and Right change the exposure, and Up and Down change "
+                 "the focus. F12 takes a screenshot.");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -261,10 +340,17 @@
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The view keys come first: they need no camera, and an arrow with Ctrl must not reach the
+    // camera properties below.
+    if (ApplyViewKey(*event, m_xView)) {
+        event->accept();
+        return;
+    }
     // The control window's current camera: the one given at construction may have been closed
     // by a camera switch since.
     IDevice* device = m_xControlWindow.GetDevice();
-    // Exposure moves by 0.001 per key press, and focus by 10, with Up lowering it.
+    // Only arrows without Ctrl get here. Exposure moves by 0.001 per key press, and focus by 10,
+    // with Up lowering it.
     double exposure = 0.0;
     int focus = 0;
     switch (event->key()) {
@@ -288,7 +374,8 @@
         m_xControlWindow.DoScreenshot();
         break;
     default:
-        // Unhandled keys go to the base class and are not accepted here.
+        // Keys that neither the view nor this switch handles go to the base class and are not
+        // accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -344,12 +431,14 @@
 
 void ViewerWindow::mouseDoubleClickEvent(QMouseEvent*)
 {
+    // The Home key does the same.
     m_xView.Reset();
 }
 
 void ViewerWindow::wheelEvent(QWheelEvent* event)
 {
-    // The wheel zooms around the last anchor the mouse movement set.
+    // The wheel zooms around the last anchor the mouse movement set; the zoom keys use the centre
+    // and leave this anchor alone.
     m_xView.WheelZoom(event->angleDelta().y(), m_dMouseXnorm, m_dMouseYnorm);
     event->accept();
 }
